The strip tests describe colours, normals and lighting in a shared set of case data, but that data cannot say that a strip carries double-precision points. Double points are therefore set by hand in their own test, on a strip with no light and no normals. Let a case ask for double points, and cover them where the drawing path is chosen by lighting and normals and where triangles are wound to face their normals. Those cases should expect the same state and vertex order as single precision, and show that points go out in the strip's own precision.

Data is the common description of what a strip carries and how it is lit: vertex and facet colours, vertex and facet normals, lit, and lighting_normals. It has no member for the precision of the points, and tristrip_with starts from make_tristrip(square_strip), whose points are HT_Point, that is, floats. Any table that is filled from Data can therefore describe single-precision strips only.

DoublePointsGoAsDoubleArraysAndDoubleVertices gets round this by hand. It takes tristrip_with({}), copies square_strip into a vector of HT_Point_D and passes that to set_points_d. With an empty Data there are no normals and lit is false, so the strip begins as the simplest one there is. The lit routes, and those that compare a triangle with its normal, are not exercised by that setup.

Those routes are where precision probably matters most. An emitter that winds each triangle to face its normal has to read the three points to find the facing, and then has to send them. The geometry header says that points_d is preferred when set, so both steps should use it. A driver that took the float array in one lit branch would draw nearly the same picture, and a check on state or on the primitive type would not notice.

I want precision to be one more property of a case, because the existing tables already hold the expectations. I add double_points as the last member of Data, with a default of false. Position matters here, since rows are filled by position: {true, false, true, false, true, 0} still means vertex colours, vertex normals and lit, and it now also leaves double_points false. Placed anywhere earlier, the new member would shift the values of existing rows.

The alternative is to run each row of the path table twice, once per precision. That doubles the coverage with little text, but it wraps the loop body in another loop, and a failure then needs a second trace message to say which pass it belongs to. It also repeats rows that differ in nothing relevant to the points. Named rows ending in "double points" keep the message clear and let me pick the combinations that count.

The widening itself belongs in one helper, because both tristrip_with and the emitter test need it, and the latter builds its strip from a zigzag of its own length. add_double_points reads point_count and points from the strip and gives the same coordinates back through set_points_d. Converting a float to double is exact, so the triangles, their winding and their facing do not change. That is why the new rows can expect exactly what single precision gives.

For the path table I choose four lit rows. Vertex colours with vertex normals go through glDrawArrays with all three arrays on. Vertex colours with facet normals, and facet colours with vertex normals, are broken into glBegin(GL_TRIANGLES. The rendition's colour with facet normals is flat and stays a glBegin(GL_TRIANGLE_STRIP. Between them they reach the array route and both kinds of immediate block with lighting on.

Take the row {true, false, false, true, true, 0}, vertex colours lit by facet normals. At present it can only produce a float strip. With a seventh value of true, the strip has points_d as well, and the row expects GL_SMOOTH, no client arrays and glBegin(GL_TRIANGLES. State alone would pass even if the floats were sent, however, so the loop also has to look at the calls that carry the points.

I therefore add two checks after the count of drawing calls. The first requires that the vertex call of the other precision does not occur: no glVertex3fv in a double row and no glVertex3dv in a single one. The second goes through the glVertexPointer calls and requires the type argument to be GL_DOUBLE exactly when the row asks for double points. Both also apply to the float rows, which guards against a stray double array there. I do not demand that every array row makes a glVertexPointer call, because the driver may keep a pointer it has already set, and that would have to be checked first. The separate double test still reads such a call from its own trace and compares the address.

For the emitters, three rows are enough: a strip whose second facet normal is reversed, separate triangles by facet normals, and separate triangles by the vertex normal. Five points with normals {t, a, t} and lighting on should give "strip 0 1 2; strip 1 2 3; strip 2 3 4; " in either precision. The four-point rows should give "triangles 0 1 2 2 1 3; ".

The text of those blocks comes from pointer arithmetic: immediate_blocks subtracts the base address from each vertex pointer and divides by the size of the point type. The present call uses strip->points. For a double strip that base and that size are both wrong, so the indices would be meaningless even when the driver is right. The comparison therefore has to take strip->points_d when the case asks for double points. This also pins the precision without a further check, because vertices sent from the float array would not come out as 0, 1, 2 against the double base.

Finally, the existing double test can ask for its strip through Data and lose its own conversion loop. It gets the same four points in the same order as before, since tristrip_with widens square_strip itself, and its later checks on t->points_d stay valid. The comment above Data also needs correcting, because it says that tristrip_with reads the first four members, and it will now read double_points too. No header changes, and the rows that say nothing about precision keep their float strips.

@@ -17,8 +17,9 @@
 const float in_first = -0.3f, in_second = 0.3f;  // x = y inside each triangle
 
 // The cases fill this by position, so the order of the fields matters: {true, false, true, false,
-// true, 0} means vertex colours, vertex normals and lit. tristrip_with reads the first four; lit
-// and lighting_normals belong to the rendition, and a test has to apply them there itself.
+// true, 0} means vertex colours, vertex normals and lit. tristrip_with reads the first four and
+// double_points; lit and lighting_normals belong to the rendition, and a test has to apply them
+// there itself.
 struct Data {
     bool vertex_colors = false, facet_colors = false;
     bool vertex_normals = false, facet_normals = false;
@@ -26,12 +27,24 @@
     // With 1 the facet normals light the strip where it has them, and the vertex normals still do
     // where it has none; the last rows of the path table hold both outcomes.
     int lighting_normals = 0;
+    // Last, so that the rows that leave it out stay in single precision.
+    bool double_points = false;
 };
+
+// Gives the strip its own points once more in double precision. Widening a float is exact, so the
+// triangles and their winding stay the same and the precision alone differs.
+void add_double_points(const HT_Tristrip& t) {
+    std::vector<HT_Point_D> d;
+    for (int k = 0; k < t->point_count; ++k)
+        d.push_back({t->points[k].x, t->points[k].y, t->points[k].z});
+    t->set_points_d(d.data());
+}
 
 // A tristrip over square_strip with the data asked for: vertex colours green,
 // facet colours red then blue, all normals toward the camera.
 HT_Tristrip tristrip_with(const Data& d) {
     HT_Tristrip t = make_tristrip(square_strip);
+    if (d.double_points) add_double_points(t);
     if (d.vertex_colors) t->set_vertex_colors(std::vector<HT_RGB32>(4, green).data());
     // Four points make 4 - 2 = 2 triangles, so the facet arrays have two entries where the vertex
     // arrays have four.
@@ -245,6 +258,38 @@
          true,
          "glDrawArrays(GL_TRIANGLE_STRIP",
          true},
+        {"vertex colours, lit, vertex normals, double points",
+         {true, false, true, false, true, 0, true},
+         GL_SMOOTH,
+         true,
+         true,
+         true,
+         "glDrawArrays(GL_TRIANGLE_STRIP",
+         true},
+        {"vertex colours, lit, facet normals, double points",
+         {true, false, false, true, true, 0, true},
+         GL_SMOOTH,
+         false,
+         false,
+         false,
+         "glBegin(GL_TRIANGLES",
+         true},
+        {"facet colours, lit, vertex normals, double points",
+         {false, true, true, false, true, 0, true},
+         GL_SMOOTH,
+         false,
+         false,
+         false,
+         "glBegin(GL_TRIANGLES",
+         true},
+        {"rendition colour, lit, facet normals, double points",
+         {false, false, false, true, true, 0, true},
+         GL_FLAT,
+         false,
+         false,
+         false,
+         "glBegin(GL_TRIANGLE_STRIP",
+         false},
     };
     for (const Row_Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -285,6 +330,11 @@
         }
         EXPECT_GE(draws, 1u);
         EXPECT_EQ(matching, draws) << "every drawing call is " << draw;
+        // The state is the same in both precisions, so only the calls that carry the points show
+        // whether the strip's own precision was used.
+        EXPECT_EQ(trace.count(c.data.double_points ? "glVertex3fv" : "glVertex3dv"), 0u);
+        for (const zp::GLCall& call : trace.named("glVertexPointer"))
+            EXPECT_EQ(call.args[1] == "GL_DOUBLE", c.data.double_points) << call.text;
     }
 }
 
@@ -444,6 +494,21 @@
          5,
          {},
          "strip 0 1 2 3 4; "},
+        {"the second facet normal reversed, double points",
+         {false, false, false, true, true, 0, true},
+         5,
+         {t, a, t},
+         "strip 0 1 2; strip 1 2 3; strip 2 3 4; "},
+        {"separate triangles by facet normals, double points",
+         {true, false, false, true, true, 0, true},
+         4,
+         {t, t},
+         "triangles 0 1 2 2 1 3; "},
+        {"separate triangles by the third vertex normal, double points",
+         {false, true, true, false, true, 0, true},
+         4,
+         {},
+         "triangles 0 1 2 2 1 3; "},
     };
     for (const Emitter_Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -460,11 +525,14 @@
             strip->set_segment_colors(facets, std::vector<HT_RGB32>(size_t(facets), red).data());
         if (c.data.vertex_normals) strip->set_vertex_normals(same_normals(p.size(), t).data());
         if (c.data.facet_normals) strip->set_segment_normals(facets, c.facet_normals.data());
+        if (c.data.double_points) add_double_points(strip);
         zp::Trace trace;
         HI_Draw_3D_Tristrip(device, &r, &strip);
-        // Indices are found from the addresses passed to OpenGL, so the strip's own array is the
-        // base and not the local vector p.
-        EXPECT_EQ(immediate_blocks(trace, strip->points), c.blocks);
+        // Indices are found from the addresses passed to OpenGL, so the base is the strip's own
+        // array in the precision asked for and not the local vector p.
+        EXPECT_EQ(c.data.double_points ? immediate_blocks(trace, strip->points_d)
+                                       : immediate_blocks(trace, strip->points),
+                  c.blocks);
     }
 }
 
@@ -498,10 +566,7 @@
 }
 
 TEST_F(TristripTest, DoublePointsGoAsDoubleArraysAndDoubleVertices) {
-    HT_Tristrip t = tristrip_with({});
-    std::vector<HT_Point_D> d;
-    for (const HT_Point& q : square_strip) d.push_back({q.x, q.y, q.z});
-    t->set_points_d(d.data());
+    HT_Tristrip t = tristrip_with({false, false, false, false, false, 0, true});
     zp::Trace trace;
     HI_Draw_3D_Tristrip(device, &rendition, &t);
     // The pointer text is taken from the trace itself, so this line pins down size, type and
